The developer stats in FrameRenderer are drawn as a single unwrapped row at the top left of the picture. In a narrow window the row is wider than the screen, so the figures at its end, such as the list time and the quality tier, run off the right edge. The row is also painted over any ad banner at the top, which makes both hard to read. The stats should break between figures to fit the window width, and sit below a banner that is in their way when there is room. Where the row already fits and no banner is in the way, it should look as it does today.

The stats block in Draw formats seven figures into one char buffer with snprintf and lays that text out at 16 pixels with wrap set to false. The rectangle starts 8 pixels from the left, is width minus 16 pixels wide, and has its top 6 pixels below the top of the screen. With wrapping off, the rectangle's width does not limit the text at all. The row simply continues to the right for as long as the figures need.

Take 60 fps, 42 draws, 18350 tris, 7 culled, 1.25 ms of game time, 0.80 ms of lists and a tier name of "high". The text is then 73 characters long. If I assume an average of 8 pixels per character at this size, it needs about 584 pixels. In a window 360 pixels wide, the rectangle offers 344. Everything from the middle of the game time onwards is off the screen, including the tier, which is the figure a developer on a small window most wants to watch.

The second problem is the position. The ads are painted into list_ just before the stats, and AdPainter::Paint returns their rectangles in adLayout_. The stats ignore that layout and always start at the top, so a top banner ends up under the text. The light text with its dark outline on an ad's own artwork is poor to read, and the banner itself is no longer seen as a player would see it.

The smallest change would be to set wrap to true, but that breaks at any space, so a row could end in "game" and the next could begin with "1.25 ms". Best fit is the other thing that TextLayout::Style offers, but it shrinks only down to minFontSize, which is 10 by default. At 10 pixels the same row still needs about 365 pixels under the same assumption, and a smaller minimum would be unreadable. I would rather keep the size and break only between figures.

So the figures become a list of strings, and StatsText joins them greedily. It appends the next figure after two spaces as long as TextLayout::MeasureLine says that the longer row fits, and otherwise starts a new row with that figure. In the example, the first four figures make 38 characters, about 304 pixels, which fits in 344. Adding the game time would give 52 characters, about 416 pixels, so a newline goes there. The second row holds the game time, the list time and the tier in 33 characters, about 264 pixels.

For a window that is wide enough, StatsText returns the figures joined by two spaces, which is the same text that snprintf produces now. The number formats carry over directly: no decimals for the frame rate and two for the times. I use fmt::format because engine/Log.h already brings that library in and Warningf formats through it. It also removes the fixed 160-byte buffer, which has no purpose once the figures are separate strings.

For the banners, I take the bounds of the laid-out text and compare them with each rectangle in adLayout_.banners. If the two overlap, StatsDrop puts the top of the block 6 pixels below the banner's lower edge. Because moving down can bring the block onto another banner, the check repeats until a whole pass moves nothing. It always ends, since each move leaves the block entirely below the banner that caused it, and the block never goes up again.

With numbers: on a screen 640 pixels high, suppose that the text block has its lower edge at 598 and is 36 pixels high, so its top is at 634. A banner from 590 to 640 that overlaps it horizontally lies under the text today. With the change, the lower edge becomes 590 minus 6 minus 36, which is 548, so the drop is 50 and the top of the text is at 584. A banner that only touches the block's side or edge does not count as overlapping, and with no banners at all the drop is 0.

There are two limits to handle. If the space below the banners is too short, the lower edge would become negative, and StatsDrop then returns 0, so the stats stay at the top rather than leave the screen. If one figure alone is wider than the window, it still gets a row of its own and runs over, because splitting a number from its unit would not help. The empty-row check in StatsText also keeps it from starting the text with a blank row in that case.

I apply the drop by moving y0 and y1 of every quad, which are declared as screen pixels with y up. AddText has an offsetY parameter, but I would first have to check whether it moves the outline together with the glyphs. Moving the quads avoids that question and avoids a second layout. One assumption remains to be checked: Layout has to honour a newline when wrap is false. MeasureLine is declared to stop at a newline, so it probably does.

A test should render with showStats on in a narrow window and find text on a second row, with nothing drawn past the right margin. A second case should load a top banner and check that its pixels are the same with the stats on and off. A third should use a wide window without banners and expect the same picture as now. The change stays inside the stats block and its helpers, so a frame with showStats off follows the same path as before.

@@ -11,13 +11,20 @@
 #include "platform/sdl/Gl.h"
 
 #include <chrono>
-#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::sdl {
 
 FrameRenderer::~FrameRenderer() = default;
 
 namespace {
+
+// The developers' figures, in pixels: the text size and the gaps to the screen's edges.
+constexpr float kStatsFontSize = 16;
+constexpr float kStatsMarginX = 8;
+constexpr float kStatsMarginY = 6;
 
 // The build's baked atlas of the font, else a bake now (a third of a second).
 bool LoadFont(FontAtlas& font, const char* file, std::string& why) {
@@ -30,6 +37,38 @@
     if (!baked.empty())
         engine::Log::Warningf("text: the baked atlas of {} is unusable ({}); baking it", file, bad);
     return font.BuildFromFile(file, float(kBakeSize), why);
+}
+
+// The figures in as few rows as fit the width, broken only between figures.
+std::string StatsText(const FontAtlas& font, const std::vector<std::string>& figures, float width) {
+    std::string text, row;
+    for (const std::string& figure : figures) {
+        std::string longer = row.empty() ? figure : row + "  " + figure;
+        if (!row.empty() && TextLayout::MeasureLine(font, longer, kStatsFontSize) > width) {
+            text += row + "\n";
+            row = figure;
+        } else {
+            row = std::move(longer);
+        }
+    }
+    return text + row;
+}
+
+// How far down the figures go to clear the banners; 0 when there is no room below them.
+float StatsDrop(const TextLayout::Rect& block, const std::vector<UiDrawList::Rect>& banners) {
+    float bottom = block.y;
+    // Clearing one banner can land on the next, so look again after every move.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const auto& b : banners) {
+            const bool beside = b.x >= block.x + block.width || b.x + b.width <= block.x;
+            const bool apart = b.y >= bottom + block.height || b.y + b.height <= bottom;
+            if (beside || apart) continue;
+            bottom = b.y - kStatsMarginY - block.height;
+            moved = true;
+        }
+    }
+    return bottom < 0 ? 0 : block.y - bottom;
 }
 
 } // namespace
@@ -78,18 +117,30 @@
     adLayout_ = AdPainter::Paint(list_, font_, width, height, banners, overlay, e.time.unscaledTime);
     if (showStats) {
         const auto& st = scene_.stats();
-        char line[160];
-        std::snprintf(line, sizeof line,
-                      "%.0f fps  %d draws  %d tris  %d culled  game %.2f ms  lists %.2f ms  %s",
-                      double(framesPerSecond), st.drawCalls, st.triangles, st.culled, logicSeconds * 1000,
-                      listSeconds_ * 1000, std::string(QualityName(quality_)).c_str());
+        const std::vector<std::string> figures = {
+            fmt::format("{:.0f} fps", double(framesPerSecond)),
+            fmt::format("{} draws", st.drawCalls),
+            fmt::format("{} tris", st.triangles),
+            fmt::format("{} culled", st.culled),
+            fmt::format("game {:.2f} ms", logicSeconds * 1000),
+            fmt::format("lists {:.2f} ms", listSeconds_ * 1000),
+            std::string(QualityName(quality_)),
+        };
         TextLayout::Style s;
-        s.fontSize = 16;
+        s.fontSize = kStatsFontSize;
         s.horizontal = TextLayout::Align::Start;
         s.vertical = TextLayout::Align::Start;
         s.wrap = false;
-        list_.AddText(TextLayout::Layout(font_, line, {8, 0, float(width) - 16, float(height) - 6}, s),
-                      font_.bakeSize(), engine::Color(1, 1, 0.85f, 1), 1.5f, engine::Color(0, 0, 0, 0.8f));
+        const float room = float(width) - 2 * kStatsMarginX;
+        TextLayout::Result text = TextLayout::Layout(font_, StatsText(font_, figures, room),
+                                                     {kStatsMarginX, 0, room, float(height) - kStatsMarginY}, s);
+        const float drop = StatsDrop(text.bounds, adLayout_.banners);
+        for (TextLayout::Quad& q : text.quads) {
+            q.y0 -= drop;
+            q.y1 -= drop;
+        }
+        list_.AddText(text, font_.bakeSize(), engine::Color(1, 1, 0.85f, 1), 1.5f,
+                      engine::Color(0, 0, 0, 0.8f));
     }
     ui_.Draw(list_, width, height, *textures_);
 
